The judging code carries each run's right, wrong and missing answer counts as three loose `long` values. They are passed side by side, where two can be swapped without a compiler error, and summed by hand where several runs share one target. The rule for good answers and its wording are written out twice, once in general and once for CW keying, and the reference servers are totalled in two identical loops. Make the three counts travel together, with one statement of the rule and its text. Target names, texts, order and verdicts must stay exactly as they are.

The function `answers` takes a name and then `right`, `wrong` and `missing` as three consecutive `long` parameters. It turns them into a `Target` whose measured text is the three counts and whose verdict is `right > 0 && wrong == 0 && missing == 0`. A second overload accepts a `TrafficResult` and only unpacks its three members into the first. So the counts are a unit in meaning, but the code treats them as three unrelated numbers.

The weakness is at the call sites. The latency and scale judgements both write `row->right, row->wrong, row->missing`, and the push judgement does the same with `tcp.push`. All three arguments have the same type, so a call that swaps `wrong` and `missing` compiles silently. The verdict would even stay the same, because both must be zero, and only the printed text would be false. That kind of mistake is easy to miss in a report.

The TCP poller target shows the next step of the same problem. It covers two runs, `pollerAlone` and `pollerBesideFlood`, and it has to add them member by member inside the argument list. The reader must check three sums to see that the intention is simply both runs together. Nothing in the expression says so directly.

The CW keying judgement cannot use `answers`, because its target also counts key edges. It therefore spells out the text with `right`, `wrong` and `missing` again, and it repeats the three-part condition beside the edge comparison. If somebody changed what counts as good answers in `answers`, the keying target would keep the old rule without any warning.

`judgeReferences` is the longest case. It declares three running totals and fills them in one loop over `results.latency`. It then copies `results.scale.rows` into a new vector, appends the TCP session rows, and runs a second loop with the same body. The copy probably exists only to avoid a third loop. The test for a reference server is also written out twice there.

I want a small value type, `AnswerTally`, that holds the three counts and owns what is said about them. Its `add` takes a run and adds that run's counts, `allRight` states the rule, and `text` produces the wording. The existing comment about every answer being right moves to `allRight`, because that is where the condition now lives. `answers` then only has to put a name and a limit around a tally.

`add` is a member template because the runs have different types. `LatencyRow`, `ScaleRow` and `TrafficResult` share no base, but each has `right`, `wrong` and `missing` as `long` members. A common base or an embedded struct would be the other obvious design, but it would reach into headers that other code uses, which is too much for this purpose. The template needs nothing more than the three member names, and a type without them fails to compile.

Another possibility is to convert every row into a `TrafficResult` and use the overload that already exists. I reject it because `TrafficResult` also carries commands, expected answers and seconds. A converted latency row would have zeros in those members, and they would look like measurements. A type with only the three counts makes no such claim.

There are two forms of `answers` afterwards. The plain function takes an `AnswerTally`, and a function template takes a single run and builds a tally from it. When the argument is already a tally, both are equally good matches, and overload resolution prefers the function that is not a template, so the template does not call itself. The plain function is also declared first, so the template's inner call finds it. Calls that pass a `TrafficResult`, such as the one for `tcp.flood`, compile unchanged through the template.

`add` returns a reference to the tally, so the poller target can chain both runs in one expression. The reference is bound to a temporary, but that temporary lives until the end of the full expression. `answers` returns a `Target` that holds its own strings, so nothing dangles. In the keying code the chained result initialises a `const AnswerTally` by copy, which is safe for the same reason.

Take a poller that has 500 right answers alone, and 480 right and 2 missing beside the flood. The present sums give 980, 0 and 2, so the text is "right 980, wrong 0, missing 2" and the target is missed. With the tally, the two `add` calls reach the same 980, 0 and 2, `text` yields the same string, and `allRight` is false because `missing` is not zero.

For keying, take a row with 40 of 40 edges and a load that brought no answers at all. The present code prints "40 of 40 edges, answers right 0, wrong 0, missing 0" and misses the target, because `traffic.right > 0` fails. The new line joins " edges, answers " with `text`, which starts with "right ", so the string comes out identical. `allRight` keeps the requirement of at least one right answer, so the verdict is a miss as well.

In `judgeReferences` a generic lambda takes any list of rows and adds those whose server is one of the three reference labels. It is called for the latency rows, the scale rows and the TCP session rows in turn, which makes the copied vector unnecessary. Addition does not depend on order, so the totals are the same as today. With no reference rows at all, the tally stays at zero and the target is still missed. The lambda needs `auto` parameters, which should be no obstacle, since `Traffic.h` and its neighbours already rely on `std::string_view`.

`bench/main.cpp` passes two results of `judgeTargets` to `addBefore`, and the tests walk the targets for "plug-in", so names, texts and order have to be preserved. A useful test would pin the exact measured text of the poller target with different counts in its two runs, since that catches a swapped or forgotten count. A second one would put a single wrong answer in a TCP floor session row and expect the reference target to be missed. A third would give a keying row all its edges but no right answers and expect a miss.

@@ -73,20 +73,38 @@
     return {name, "not measured", limit, false, {}};
 }
 
-// Every answer right, none wrong, none missing, and at least one answer at all.
-Target answers(const std::string& name, long right, long wrong, long missing)
-{
-    return {name,
-            "right " + std::to_string(right) + ", wrong " + std::to_string(wrong) + ", missing " +
-                std::to_string(missing),
-            "wrong 0, missing 0",
-            right > 0 && wrong == 0 && missing == 0,
-            {}};
-}
-
-Target answers(const std::string& name, const TrafficResult& traffic)
-{
-    return answers(name, traffic.right, traffic.wrong, traffic.missing);
+// The answers of one run, or of several added up.
+struct AnswerTally {
+    long right = 0;
+    long wrong = 0;
+    long missing = 0;
+
+    // Adds the counts of `run`: a latency row, a scale row or a traffic result.
+    template <typename Run> AnswerTally& add(const Run& run)
+    {
+        right += run.right;
+        wrong += run.wrong;
+        missing += run.missing;
+        return *this;
+    }
+    // Every answer right, none wrong, none missing, and at least one answer at all.
+    bool allRight() const { return right > 0 && wrong == 0 && missing == 0; }
+    std::string text() const
+    {
+        return "right " + std::to_string(right) + ", wrong " + std::to_string(wrong) +
+               ", missing " + std::to_string(missing);
+    }
+};
+
+Target answers(const std::string& name, const AnswerTally& tally)
+{
+    return {name, tally.text(), "wrong 0, missing 0", tally.allRight(), {}};
+}
+
+// The same for the answers of a single run.
+template <typename Run> Target answers(const std::string& name, const Run& run)
+{
+    return answers(name, AnswerTally().add(run));
 }
 
 // "FA;" and "IF;" round trips of `server` against `floorServer` (named `floorWord` in the
@@ -115,7 +133,7 @@
                            row->stats.p50 <= latencyP50Factor * floor->stats.p50,
                            {}});
         targets.push_back(withinUs(name + "p99", row->stats.p99, latencyP99LimitUs));
-        targets.push_back(answers(name + "answers", row->right, row->wrong, row->missing));
+        targets.push_back(answers(name + "answers", *row));
     }
 }
 
@@ -198,15 +216,13 @@
                 withinUs(name + "edge error p99", row->errorUs.p99, keyingP99LimitUs));
             targets.push_back(
                 withinUs(name + "edge error max", row->errorUs.max, keyingMaxLimitUs));
-            const TrafficResult& traffic = row->traffic;
+            const AnswerTally tally = AnswerTally().add(row->traffic);
             targets.push_back(
                 {name + "edges and answers",
                  std::to_string(row->edges) + " of " + std::to_string(row->expectedEdges) +
-                     " edges, answers right " + std::to_string(traffic.right) + ", wrong " +
-                     std::to_string(traffic.wrong) + ", missing " + std::to_string(traffic.missing),
+                     " edges, answers " + tally.text(),
                  "every edge, wrong 0, missing 0",
-                 row->edges == row->expectedEdges && traffic.right > 0 && traffic.wrong == 0 &&
-                     traffic.missing == 0,
+                 row->edges == row->expectedEdges && tally.allRight(),
                  {}});
         }
     }
@@ -231,7 +247,7 @@
                        limit,
                        row->stats.p99 <= scaleP99Factor * floor->stats.p99,
                        {}});
-    targets.push_back(answers(name + "answers", row->right, row->wrong, row->missing));
+    targets.push_back(answers(name + "answers", *row));
 }
 
 // A p99 against a limit, or a miss when a series is empty.
@@ -256,10 +272,9 @@
                                 floodP99Factor * aloneP99,
                                 format("<= %.1f x alone", floodP99Factor) +
                                     format(" (%.0f us)", floodP99Factor * aloneP99)));
-    targets.push_back(answers("TCP poller answers",
-                              tcp.pollerAlone.right + tcp.pollerBesideFlood.right,
-                              tcp.pollerAlone.wrong + tcp.pollerBesideFlood.wrong,
-                              tcp.pollerAlone.missing + tcp.pollerBesideFlood.missing));
+    targets.push_back(
+        answers("TCP poller answers",
+                AnswerTally().add(tcp.pollerAlone).add(tcp.pollerBesideFlood)));
     targets.push_back(answers("TCP flood answers", tcp.flood));
 
     Target push = p99Within("push latency p99", tcp.push.stats, latencyP99LimitUs,
@@ -268,7 +283,7 @@
         push.measured =
             format("%.0f us", tcp.push.stats.p99) + format(" (p50 %.0f us)", tcp.push.stats.p50);
     targets.push_back(push);
-    targets.push_back(answers("pushes", tcp.push.right, tcp.push.wrong, tcp.push.missing));
+    targets.push_back(answers("pushes", tcp.push));
 
     const double idle = tcp.idleHostCpu - tcp.idleHostBaseline;
     const double idleLimit = idleQuietFactor * tcp.idleBareCpu;
@@ -285,27 +300,17 @@
 // The references must answer right too, or what the build is compared with means nothing.
 void judgeReferences(const BenchResults& results, std::vector<Target>& targets)
 {
-    long right = 0;
-    long wrong = 0;
-    long missing = 0;
-    for (const LatencyRow& row : results.latency) {
-        if (row.server == floorLabel || row.server == bareLabel || row.server == tcpFloorLabel) {
-            right += row.right;
-            wrong += row.wrong;
-            missing += row.missing;
+    AnswerTally tally;
+    const auto addReferences = [&tally](const auto& rows) {
+        for (const auto& row : rows) {
+            if (row.server == floorLabel || row.server == bareLabel || row.server == tcpFloorLabel)
+                tally.add(row);
         }
-    }
-    std::vector<ScaleRow> scaleRows = results.scale.rows;
-    scaleRows.insert(scaleRows.end(), results.tcp.sessions.rows.begin(),
-                     results.tcp.sessions.rows.end());
-    for (const ScaleRow& row : scaleRows) {
-        if (row.server == floorLabel || row.server == bareLabel || row.server == tcpFloorLabel) {
-            right += row.right;
-            wrong += row.wrong;
-            missing += row.missing;
-        }
-    }
-    targets.push_back(answers("reference servers' answers", right, wrong, missing));
+    };
+    addReferences(results.latency);
+    addReferences(results.scale.rows);
+    addReferences(results.tcp.sessions.rows);
+    targets.push_back(answers("reference servers' answers", tally));
 }
 
 } // namespace
